The asset bundle tool puts every regular file of the front-end folder into the generated source. A front-end build often leaves files there that the app never serves, such as source maps, and they make the bundle larger. Please add an `--exclude` option that takes a comma-separated list of suffixes and keeps matching files out of the bundle and out of the dependency file. A folder that holds only such files should count as empty for `--fallback`. A list that would drop the main page should stop the tool with a clear message. Runs without the option must behave as before.

The loop in `main` walks the folder recursively and skips an entry only when it is not a regular file. Everything else gets a key, is read with `read_file` and is pushed to `files`. The caller has no say in this, so a front end that is built with source maps carries them into the program. Those maps are often larger than the scripts they describe, and each of them probably costs compression time as well as space in the binary.

One way out is to delete the unwanted files before the tool runs. That changes the front end's own output folder and needs an extra build step. A fixed rule inside the tool that drops `.map` files would be shorter, but it would change the bundle of anyone who serves them on purpose. An option leaves that decision to the build that calls the tool, and the default stays as it is.

I match suffixes rather than glob patterns. The standard library has no glob matcher, and a suffix covers the usual cases, which are file extensions and single named files. The options are collected with `args[argv[i]] = argv[i + 1]`, so a repeated option keeps only its last value. For that reason, the whole list has to travel in one value, and a comma is a simple separator for it. A suffix that itself contains a comma cannot be expressed, which I accept.

The suffix is compared with the key, meaning the URL path with its leading slash, and not with the bare file name. A suffix such as `/stats.html` then selects files with exactly that name, while `stats.html` would also match `/old-stats.html`. The comparison is case-sensitive, like the keys themselves. Both the walk in `main` and `holds_a_file` need this key, so I move its construction into `bundle_key`, together with the comment about links. The expression must stay the same, because `bundle_hash` works on the exact bytes of the key and any difference would move files to other slots.

Take an input folder `dist` that holds `index.html`, `assets/app.js` and `assets/app.js.map`. Today the keys are `/index.html`, `/assets/app.js` and `/assets/app.js.map`, and all three files are read and bundled. With `--exclude .map`, the third key ends with `.map`, so the loop continues before it reads that file, and two files remain. Without the option, `args["--exclude"]` is an empty string, the suffix list is empty, `is_excluded` returns false for any key, and all three files are bundled as before.

Empty items in the list need care, because every string ends with the empty string. If `.map,` produced an empty second suffix, the tool would leave out every file. `split_suffixes` therefore skips empty items, so `.map,,.txt` gives the two suffixes `.map` and `.txt`. An empty value gives no suffixes at all, which is convenient for a build script that passes a variable that may be unset. I do not trim spaces, so a list written as `.map, .txt` looks for names that end in a space followed by `.txt`.

The fallback has to follow the same rule. At present `holds_a_file` returns true for the first regular file it meets. If `dist` held only a left-over `assets/app.js.map`, the tool would choose `dist` even though nothing in it is going to be bundled, and the run would then end without a main page. With the suffixes passed in, `holds_a_file` ignores that file and returns false, so the `--fallback` folder is used. The exclusion applies to the fallback folder too, since both folders go through the same loop.

In the loop, a file is now added to `read_paths` only after the exclusion check. The tool does not read an excluded file, so a change to its content cannot alter the output and should not cause another run. The folders are still recorded, because the `is_directory` line comes before the check. A file that appears or disappears therefore still touches a listed folder. The header comment says that the tool runs again when a file of the bundled folder changes, which is no longer true of excluded files, so I reword it.

A suffix such as `.html` would remove `/index.html`, which the bundle cannot do without. A message saying that the folder has no main page would mislead someone who can see the file there. I check the list against `/index.html` right after parsing it and fail with a message that names `--exclude`. The usage text also gains the new option, and that is the only text that differs for a caller who does not use it.

A test should run the tool on a small folder with a source map, with and without `--exclude .map`, and check both the keys in the generated source and the paths in the dependency file. It should also cover a list with empty items, an input folder that holds only excluded files next to a valid fallback, and `--exclude .html`, which must fail. The run without the option should give the same generated source as it does today.

@@ -4,14 +4,19 @@
 // perfect-hash table so that every file's URL path lands on its own slot.
 //
 //   make_asset_bundle --input DIR --output FILE.cpp --function NAME
-//                     [--fallback DIR] [--depfile FILE.d]
+//                     [--fallback DIR] [--exclude SUFFIX[,SUFFIX...]]
+//                     [--depfile FILE.d]
+//
+// With --exclude, files whose URL path ends with one of the suffixes (source
+// maps, say: .map) stay out of the bundle. They are not read, so the depfile
+// does not list them; the folders that hold them are still listed.
 //
 // With --fallback, that folder is bundled when DIR is missing or holds no
-// file (a clone whose front end is not built yet). With --depfile, the tool
-// writes the files and folders it read in make's format, so the build runs
-// it again when a file of the bundled folder changes, appears or goes, or
-// when DIR appears; the build files themselves never list the front end's
-// files, whose names change with every front-end build.
+// file to bundle (a clone whose front end is not built yet). With --depfile,
+// the tool writes the files and folders it read in make's format, so the build
+// runs it again when a bundled file changes, when any file of the bundled
+// folder appears or goes, or when DIR appears; the build files themselves never
+// list the front end's files, whose names change with every front-end build.
 //
 // The table search is seeded with a fixed value, so the same front end always
 // gives the same source (reproducible builds, and ccache keeps working).
@@ -301,12 +306,37 @@
   return out;
 }
 
-bool holds_a_file(const fs::path& dir) {
+// The URL path of a file under `root`. Lexically: a file that is a link into
+// another folder keeps its own name.
+std::string bundle_key(const fs::path& path, const fs::path& root) {
+  return "/" + path.lexically_relative(root).generic_string();
+}
+
+// The suffixes of a comma-separated list. Empty items are skipped: an empty
+// suffix would match every file.
+std::vector<std::string> split_suffixes(std::string_view list) {
+  std::vector<std::string> suffixes;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!item.empty()) suffixes.emplace_back(item);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return suffixes;
+}
+
+bool is_excluded(std::string_view key, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return key.ends_with(s); });
+}
+
+// Whether the folder holds a file that would go into the bundle.
+bool holds_a_file(const fs::path& dir, const std::vector<std::string>& excluded) {
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return false;
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file(ec)) return true;
+    if (it->is_regular_file(ec) && !is_excluded(bundle_key(it->path(), dir), excluded)) return true;
   }
   return false;
 }
@@ -340,15 +370,21 @@
   std::map<std::string, std::string> args;
   for (int i = 1; i + 1 < argc; i += 2) args[argv[i]] = argv[i + 1];
   if (argc % 2 == 0 || !args.count("--input") || !args.count("--output") || !args.count("--function")) {
-    fail("usage: make_asset_bundle --input DIR --output FILE.cpp --function NAME [--fallback DIR] [--depfile FILE]");
+    fail("usage: make_asset_bundle --input DIR --output FILE.cpp --function NAME [--fallback DIR] "
+         "[--exclude SUFFIX[,SUFFIX...]] [--depfile FILE]");
   }
   if (sodium_init() < 0) fail("libsodium failed to initialise");
+
+  const std::vector<std::string> excluded = split_suffixes(args["--exclude"]);
+  if (is_excluded("/index.html", excluded)) {
+    fail("--exclude would leave out /index.html: the main page must be in the bundle");
+  }
 
   fs::path root = args["--input"];
   // What the bundle was made from: every folder walked and every file read,
   // and the folder that would hold a missing input.
   std::vector<fs::path> read_paths;
-  if (args.count("--fallback") && !holds_a_file(root)) {
+  if (args.count("--fallback") && !holds_a_file(root, excluded)) {
     if (fs::is_directory(root)) {
       read_paths.push_back(root);
     } else if (fs::is_directory(fs::absolute(root).parent_path())) {
@@ -365,10 +401,10 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (e.is_directory()) read_paths.push_back(e.path());
     if (!e.is_regular_file()) continue;
+    File f;
+    f.key = bundle_key(e.path(), root);
+    if (is_excluded(f.key, excluded)) continue;
     read_paths.push_back(e.path());
-    File f;
-    // Lexically: a file that is a link into another folder keeps its own name.
-    f.key = "/" + e.path().lexically_relative(root).generic_string();
     f.content = read_file(e.path());
     files.push_back(std::move(f));
   }
